The internal and external pressure designs ignore a wall thickness given on a bend itself, judging the bend by its section's wall. Bend, miter and jacketed bend rows should be designed with their own thickness where one is given, otherwise utilisations and collapse pressures are wrong.

A bend can carry its own `thickness`, and the bend record declares 0 to mean the section's wall. The pressure designs never read that field. In the internal design a bend row gets only `base.R` and any material of its own from its element, so `t1` and `t2` stay as the section gave them. In the external design `arc` is a copy of `base` with the bend's `Rb` added, so it also keeps the section's wall. A user who orders a heavier elbow therefore sees the design of a thinner one, and a thinner elbow looks safer than it is.

I want a small function beside `RowBendRadius` that returns the bend's own thickness when it is positive and the section's thickness otherwise. Both designs then follow the same rule. Changing the wall where `base` is first filled in the external design would be wrong, because `add(base, kDesignPipe, ...)` uses `base` for the straight run before the arc, and that run is ordinary pipe of the section. So only `arc` takes the bend's wall there. In the internal design the assignment belongs next to `base.R`, ahead of the elbow record, so that the elbow and the row's own record should both start from the same wall.

Take a section wall of 0.28, a bend thickness of 0.432, no corrosion allowance and a mill tolerance of 12.5 percent. Today `AnalysisThickness` works from 0.28 and gives 0.245. With the bend's wall it works from 0.432 and gives 0.378. With a bend thickness of 0 the function returns 0.28, and the result stays 0.245.

Corrosion allowance and mill tolerance still come from the section, since I am replacing only the nominal wall. An element that is not a `Bend` falls back to the section's wall, much as `RowBendRadius` falls back to 0. A test should pin down `t1` and `ea1` for a bend with its own thickness in both designs, the same bend with thickness 0, and an external case whose straight run keeps the section's wall while the arc does not.

@@ -89,6 +89,13 @@
   // Any row whose element is not a Bend gives a radius of 0.
   const auto* bend = dynamic_cast<const Bend*>(model.row(row).element.get());
   return bend != nullptr ? bend->radius : 0.0f;
+}
+
+// The nominal wall of a Bend, Miter or Jacketed bend row (the core's): the
+// bend's own thickness when it gives one, else the section's.
+float RowBendThickness(const Model& model, int row, const PipeSection& section) {
+  const auto* bend = dynamic_cast<const Bend*>(model.row(row).element.get());
+  return bend != nullptr && bend->thickness > 0.0f ? bend->thickness : section.thickness;
 }
 
 // The analysis thickness: the wall less corrosion and mill tolerance.
@@ -508,7 +515,11 @@
       // stored.
       base.length = static_cast<float>(NodeDistanceDouble(model.nodes, r.startNode, r.endNode));
     }
-    if (IsBendRow(r.elementType)) base.R = RowBendRadius(model, row);
+    if (IsBendRow(r.elementType)) {
+      base.R = RowBendRadius(model, row);
+      // A bend's own wall replaces the section's; corrosion and mill tolerance stay the section's.
+      base.t1 = base.t2 = RowBendThickness(model, row, s);
+    }
     // The elbow record is pushed before the row's own bend record, so in the table the elbow row
     // carries the node numbers for both.
     if (r.elementType == ElementType::Bend || r.elementType == ElementType::JacketedBend) {
@@ -593,6 +604,8 @@
       if (NodeDistance(model.nodes, r.startNode, r.endNode) != 0.0f) add(base, kDesignPipe, r.startNode, r.endNode);
       ExternalDesignRecord arc = base;
       arc.Rb = RowBendRadius(model, row);
+      // Only the arc takes the bend's own wall; the straight run before it is pipe of the section.
+      arc.t1 = arc.t2 = RowBendThickness(model, row, s);
       arc.theta = bend != nullptr ? bend->bendAngle : 0.0f;
       // Arc length at the outside radius times the element's stored bend angle. For example, OD =
       // 100, Rb = 150 and theta = 1.5708 give 200 * 1.5708 = 314.2.
